The GNOME session tests accept some behaviour that they claim to rule out. The input tool is started for eight seconds, but the test watches it for nine, so the final quiet period is only partly observed. Monitor mode "off" is checked while the panel still rests from standby, so that check cannot fail by itself, and suspend is not tried. Refused key, session-start and power-mode calls pass unnoticed, and an early failure can leave the session saving power. Make these checks meaningful, and also cover a single key pressed after a pause.

I start with the arithmetic of the activity test. The tool is started with `--seconds` set to 8, and after its "listening" line the test waits 2000 ms idle, twelve times 250 ms while typing, 2000 ms to settle and 2000 ms more. That makes 9000 ms, which is longer than the tool runs. The last wait is the one behind `afterwards`, so the quiet check loses about its second half.

Nothing in the present lines notices this. Once the process has ended, `waitForReadyRead(50)` returns false at once, the loop spins until its deadline, and `records` does not grow. An `afterwards` of 0 then means partly that the desktop was quiet and partly that nobody was reporting. If the tool wrongly printed a record 8.5 seconds after the start of listening, the present test could not see it, because the tool is gone by then.

Raising the number alone would repair today's case, but the next added wait could bring the same fault back silently. I therefore want the counting code to check that the tool is still running at the end of each window. An `EXPECT_EQ` on `tool.state()` against `QProcess::Running` does that, and it turns a badly chosen duration into a visible failure.

The bookkeeping can be simpler at the same time. `records` stores the arrival time of each line, but the test uses only `records.size()` and subtracts earlier sizes from later ones. A lambda that returns the number of records in one window expresses this directly. It keeps the 50 ms polling and the comparison of each line with "message 1126". A record that arrives while `Tap` is talking to the bus stays in the process buffer and is counted in the next window, as it is now.

With that in place I can add the missing input case, which is a second return. The present test goes from idle to typing once. A tool that reports the first return and then fails to watch for another would pass. One tap after the quiet window covers this, and a single key is also the smallest input that should count as activity.

The bounds for that tap have to follow from what the test already states. Its message says that the return comes at once and is followed by one record a second, so I expect at least 1 record. The window is 2250 ms, because the existing test leaves the same time between its last tap and the quiet window: 250 ms in the loop and 2000 ms of settling. At one record a second, records at about 0, 1 and 2 seconds fit into it, so 3 is the upper bound. After that I expect another 2000 ms without records.

The windows now add up to 2000, 3000, 2000, 2000, 2250 and 2000 ms, which is 13250 ms. Each window can overshoot by up to one 50 ms poll, and the taps cost some bus time, so I give the tool 16 seconds. The remaining wait for its exit stays well inside the existing limit of 10000 ms. The price is a test that runs several seconds longer, which I accept because the quiet periods are real time and cannot be shortened.

The end of the tool also deserves a firmer check. The result of `waitForFinished` is ignored today, and `exitCode()` is only meaningful after a normal exit. I check that the process finished in time and that its `exitStatus()` is `NormalExit`, and the existing check for exit code 0 stays as it is.

The power test has a different fault with the same effect. It sets mode 1, waits until `PanelOff()` is true, and then sets mode 3 without waking the panel in between. `ProcessEventsUntil` evaluates its predicate before it processes any event. For mode 3 the predicate is already true from mode 1, so it returns immediately. Suppose a back-end treated mode 3 as powered: the present loop would still pass, and so would the final wait for mode 0.

Returning to mode 0 inside the loop, and waiting until `PanelOff()` is false there, makes each mode prove itself. The same faulty back-end would then wait the full 3000 ms after mode 3 and fail with "mode 3" in the message. I also include mode 2, suspend, because the interface describes the GNOME back-end as off for any `PowerSaveMode` other than 0. All three saving modes should therefore read as a resting panel.

The direct step from standby to off is still worth keeping, since the old loop did exercise it, but it needs its own question. There the panel must not appear to wake. I put it in a separate test that waits for rest under mode 1, sets mode 3, and expects that `PanelOff()` does not become false within 1000 ms while events are processed. Waiting for the true state again would repeat the check that cannot fail.

Both tests change a setting of the whole session, so cleanup matters. An `ASSERT_TRUE` that fails under mode 1 leaves the test function at once, and a reset written at its end would be skipped. A fixture whose `TearDown` sets mode 0 runs in that case too. Keeping the suite name `GnomeScreenPower` means that the existing test keeps its full name. Setting 0 when the mode is already 0 is harmless.

The last gap is in the bus calls. The replies to "Start", "NotifyKeyboardKeycode" and the power-mode `Set` are dropped. If the desktop refuses the keys, the test reports too few records, which points at the tool instead of the injection. I want a small helper that returns an `AssertionResult`, so that the failure carries the D-Bus error name and message. I leave "Stop" in the destructor alone, because it is cleanup and its outcome says nothing about the behaviour under test.

What these tests should pin down is therefore concrete: no records in each quiet window while the tool is demonstrably alive, 1 to 3 records for one key after a pause, and a rest that is noticed separately for modes 1, 2 and 3. The existing limits of 3 and 5 records while typing remain. All of this needs a real GNOME session, so it still has to be run there, and the margin of the 16 seconds is the value I would look at first on a slow machine.

@@ -19,6 +19,15 @@
 
 const QString RemoteDesktop = QStringLiteral("org.gnome.Mutter.RemoteDesktop");
 
+// Whether the desktop carried out a call; its error is the failure's message.
+::testing::AssertionResult Accepted(const QDBusMessage& reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+}
+
 // A remote-desktop session of this process: keys as if typed on the desktop's keyboard.
 class TKeyboard {
 public:
@@ -28,7 +37,7 @@
                                           QStringLiteral("CreateSession"), {});
         FSession = created.arguments().value(0).value<QDBusObjectPath>().path();
         if (!FSession.isEmpty())
-            Call(FSession, RemoteDesktop + ".Session", QStringLiteral("Start"), {});
+            EXPECT_TRUE(Accepted(Call(FSession, RemoteDesktop + ".Session", QStringLiteral("Start"), {})));
     }
     ~TKeyboard()
     {
@@ -39,7 +48,8 @@
     void Tap(uint keycode = 42) // evdev KEY_LEFTSHIFT: types nothing anywhere
     {
         for (bool pressed : {true, false})
-            Call(FSession, RemoteDesktop + ".Session", QStringLiteral("NotifyKeyboardKeycode"), {keycode, pressed});
+            EXPECT_TRUE(Accepted(Call(FSession, RemoteDesktop + ".Session", QStringLiteral("NotifyKeyboardKeycode"),
+                                      {keycode, pressed})));
     }
 
 private:
@@ -59,43 +69,46 @@
     ASSERT_TRUE(keyboard.Ready()) << "run under tests/support/with_gnome.py";
     QThread::msleep(1500); // the session's own start-up keys are over
     QProcess tool;
-    tool.start(LUMIVEX_TOOL, {"input", "--seconds", "8"});
+    tool.start(LUMIVEX_TOOL, {"input", "--seconds", "16"}); // longer than all the counts below together
     ASSERT_TRUE(tool.waitForReadyRead(10000));
     ASSERT_TRUE(tool.readLine().startsWith("listening"));
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<qint64> records; // when each activity record arrived
-    auto read = [&] {
-        while (tool.canReadLine()) {
-            const QByteArray line = tool.readLine().trimmed();
-            EXPECT_EQ(line, "message 1126");
-            records.push_back(clock.elapsed());
+    // The activity records that arrive within so many milliseconds, the tool running all the while.
+    auto count = [&](int milliseconds) {
+        std::size_t records = 0;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds) {
+            tool.waitForReadyRead(50);
+            while (tool.canReadLine()) {
+                const QByteArray line = tool.readLine().trimmed();
+                EXPECT_EQ(line, "message 1126");
+                ++records;
+            }
         }
+        EXPECT_EQ(tool.state(), QProcess::Running) << "the tool ended before the count did";
+        return records;
     };
-    auto wait = [&](int milliseconds) {
-        const qint64 until = clock.elapsed() + milliseconds;
-        while (clock.elapsed() < until) {
-            tool.waitForReadyRead(50);
-            read();
-        }
-    };
-    wait(2000); // idle
-    const std::size_t whileIdle = records.size();
+    const std::size_t whileIdle = count(2000);
+    std::size_t whileTyping = 0;
     for (int i = 0; i < 12; ++i) { // three seconds of typing
         keyboard.Tap();
-        wait(250);
+        whileTyping += count(250);
     }
-    const std::size_t whileTyping = records.size() - whileIdle;
-    wait(2000); // the last second still counts as active
-    const std::size_t settling = records.size();
-    wait(2000);
-    const std::size_t afterwards = records.size() - settling;
-    tool.waitForFinished(10000);
+    count(2000); // the last second still counts as active
+    const std::size_t afterwards = count(2000);
+    keyboard.Tap(); // a single key after the pause
+    const std::size_t onReturn = count(2250); // the typing had as long to settle after its last key
+    const std::size_t afterReturn = count(2000);
+    EXPECT_TRUE(tool.waitForFinished(10000));
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     EXPECT_EQ(whileIdle, 0u);
     EXPECT_GE(whileTyping, 3u) << "the return at once, then one a second";
     EXPECT_LE(whileTyping, 5u);
     EXPECT_EQ(afterwards, 0u);
+    EXPECT_GE(onReturn, 1u) << "a second return is reported like the first";
+    EXPECT_LE(onReturn, 3u);
+    EXPECT_EQ(afterReturn, 0u);
 }
 
 using lumivex::testing::ProcessEventsUntil;
@@ -107,22 +120,38 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
     set.setArguments({QStringLiteral("org.gnome.Mutter.DisplayConfig"), QStringLiteral("PowerSaveMode"),
                       QVariant::fromValue(QDBusVariant(mode))});
-    QDBusConnection::sessionBus().call(set, QDBus::Block, 5000);
+    EXPECT_TRUE(Accepted(QDBusConnection::sessionBus().call(set, QDBus::Block, 5000))) << "mode " << mode;
 }
+
+// Leaves the session with its monitor on, also when an assertion ends the test early.
+class GnomeScreenPower : public ::testing::Test {
+protected:
+    void TearDown() override { SetPowerSaveMode(0); }
+};
 
 // Within a few seconds of each change: the mode is asked through the bus only every half minute,
 // so this is Mutter's announcement of it that arrives.
-TEST(GnomeScreenPower, ThePanelRestsWhileMutterSavesPower)
+TEST_F(GnomeScreenPower, ThePanelRestsWhileMutterSavesPower)
 {
     auto power = lumivex::CreateScreenPower();
     ASSERT_TRUE(power->Name().contains("Mutter")) << power->Name().toStdString();
     EXPECT_FALSE(power->PanelOff());
-    for (const int mode : {1, 3}) { // standby, off
+    for (const int mode : {1, 2, 3}) { // standby, suspend, off
         SetPowerSaveMode(mode);
         EXPECT_TRUE(ProcessEventsUntil([&] { return power->PanelOff(); }, 3000)) << "mode " << mode;
+        SetPowerSaveMode(0); // so that the next mode has to be noticed by itself
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !power->PanelOff(); }, 3000)) << "after mode " << mode;
     }
-    SetPowerSaveMode(0);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !power->PanelOff(); }, 3000));
+}
+
+// From one saving mode straight to another the panel does not seem to wake.
+TEST_F(GnomeScreenPower, ThePanelKeepsRestingFromStandbyToOff)
+{
+    auto power = lumivex::CreateScreenPower();
+    SetPowerSaveMode(1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return power->PanelOff(); }, 3000));
+    SetPowerSaveMode(3);
+    EXPECT_FALSE(ProcessEventsUntil([&] { return !power->PanelOff(); }, 1000));
 }
 
 } // namespace
